The channel panel tests leave some binding situations unchecked. We want them to pin what the panel does when the active picture changes straight to another picture, when the same picture is announced twice, when the picture has no channels or loses its only one, and when the picture closes before the panel does. They should also check that every button goes disabled again once a picture that had enabled one is gone. A panel still tied to a picture it has left could show stale rows or touch freed memory. The panel itself must not change.

The present checks cover the plain course of events. The idle test opens a picture, adds a layer, runs an idle pass and expects `new_button` to be enabled, and it ends there. The destruction test binds a picture and then resets the panel while that picture is still bound. What is missing is what happens around those steps: leaving a picture for another one, hearing of the same one twice, and having nothing to list.

The panel keeps a plain pointer to a picture it does not own and registers its `pic_listener` with that picture. That makes rebinding the delicate step. If a switch forgets to remove the listener from the old picture, the panel keeps reacting to a picture it no longer shows, and when that picture is freed first, nothing tells the panel. If a repeated notice registers the listener a second time, each channel event probably arrives twice, and a single removal may leave one registration behind.

Row names alone cannot settle this. `row_names` reads `r->channel->name` through the row at the moment of the call, so a renamed channel shows its new name there even if the panel never heard of the rename. A test that renames and then compares names can therefore pass with a broken registration. I need to look at the registration itself as well.

`Pic` offers `GetListenerCount` and `GetListener`, and `pic_listener` is a public member of the panel, so a small fixture helper, `registrations`, can count how often that one listener sits in a given picture. I prefer this to comparing the total listener count before and after, because a total also depends on whatever else may be registered with the picture. The helper needs a live panel, so it is only called before `panel.reset()`.

For the direct switch I use a second `Pic` made from the fixture's own pool, `p.mgr`. With channel "A" in the first picture and "B" in the second, announcing the first and then the second should give zero registrations in the first, one in the second, and rows equal to {"B"}. A channel added to the first picture afterwards must leave the rows at {"B"}. If the old listener stayed behind, the first count would be 1 instead of 0, and the failure would name the cause directly.

The second picture is a local object, so it is destroyed at the end of the test body, before `TearDown` resets the panel. The test therefore has to announce `nullptr` before it ends, or the panel would be left holding a dangling pointer of the test's own making. That step also serves as a check, since the second picture should then show zero registrations.

For the repeated notice, the same picture with channel "A" is announced twice. The expected count is 1, and the rows stay {"A"}. After a further channel named "B" the rows are {"B", "A"}, with the later channel on top. A panel that ignores the repeat and one that removes and re-adds its listener both satisfy this, so the test fixes the result and leaves the method open.

A picture without channels is a separate edge, because an empty list must not be confused with an unbound panel. There `panel->pic` equals the picture while `row_names()` is empty. One channel is then created and renamed to "Only", which gives {"Only"}, and deleting it brings the list back to empty. That also covers deleting the only channel, which is probably the current one too.

The buttons need the return trip. Today the idle test stops once `new_button` is enabled, so a button that can be switched on but never off again would still pass. Setting `app.pic` and `app.view` back to null and running one more idle pass should leave all six entries of `panel->buttons` disabled. The pass runs on a panel where at least one button is known to be enabled, so the result cannot be left over from the start.

The last case is destruction order. The panel is bound and unbound, the picture is freed, and only then is the panel reset. The application's listener list must end up empty, and AddressSanitizer would catch the panel reaching for the freed picture. `app.pic` is cleared first so that the stand-in application holds no stale pointer, and the later `TearDown` meets pointers that are already empty, which is harmless. These expectations follow from the panel's documented binding behaviour, but they still have to be confirmed by running the suite. If one fails, I would treat it as a defect in the panel and keep the check as it is.

@@ -1,6 +1,7 @@
 // The channel panel in a bare parent: its button bar, the buttons following their commands on an
 // idle pass, the rows following the picture's channel events, and binding through the
-// application's notice of the active picture.
+// application's notice of the active picture: to one picture after another, to the same one again,
+// to one without channels and to none.
 
 #include "panels/channel_panel.h"
 
@@ -47,6 +48,13 @@
     for (TChannelCtrl* r : panel->channels->rows)
       if (r->Visible() && r->channel) names.push_back(r->channel->name.c_str());
     return names;
+  }
+  // How many times the panel's picture listener is registered with a picture.
+  int registrations(Pic& picture) {
+    int n = 0;
+    for (int i = 0; i < picture.GetListenerCount(); ++i)
+      if (picture.GetListener(i) == &panel->pic_listener) ++n;
+    return n;
   }
   void idle() {
     int budget = 100;
@@ -95,6 +103,12 @@
   add_layer("L0");
   idle();
   EXPECT_TRUE(panel->new_button->Enabled());
+
+  // The picture going away disables every button again.
+  app.pic = nullptr;
+  app.view = nullptr;
+  idle();
+  for (const auto& b : panel->buttons) EXPECT_FALSE(b.button->Enabled()) << b.command;
 }
 
 TEST_F(ChannelPanel, FollowsTheActivePictureAndItsChannelEvents) {
@@ -129,6 +143,48 @@
   EXPECT_TRUE(row_names().empty());
 }
 
+TEST_F(ChannelPanel, PictureWithoutChannelsIsBoundWithNoRows) {
+  open_pic();
+  app_listeners[0]->OnActivePicChanged(pic.get());
+  EXPECT_EQ(panel->pic, pic.get());
+  EXPECT_TRUE(row_names().empty());
+  // Its only channel comes and goes.
+  AlphaChannel* a = pic->NewChannel();
+  pic->RenameChannel(a, "Only");
+  EXPECT_EQ(row_names(), (std::vector<std::string>{"Only"}));
+  pic->DeleteChannel(a);
+  EXPECT_TRUE(row_names().empty());
+}
+
+TEST_F(ChannelPanel, SwitchingStraightToAnotherPictureLeavesTheFirst) {
+  open_pic();
+  pic->NewChannel()->name = "A";
+  Pic other(&p.mgr, 64, 64);
+  other.NewChannel()->name = "B";
+  app_listeners[0]->OnActivePicChanged(pic.get());
+  app_listeners[0]->OnActivePicChanged(&other);
+  EXPECT_EQ(panel->pic, &other);
+  EXPECT_EQ(registrations(*pic), 0);
+  EXPECT_EQ(registrations(other), 1);
+  EXPECT_EQ(row_names(), (std::vector<std::string>{"B"}));
+  pic->NewChannel()->name = "Late";  // no longer heard
+  EXPECT_EQ(row_names(), (std::vector<std::string>{"B"}));
+  // Unbound before the second picture goes, at the end of this test.
+  app_listeners[0]->OnActivePicChanged(nullptr);
+  EXPECT_EQ(registrations(other), 0);
+}
+
+TEST_F(ChannelPanel, TheSamePictureAgainIsHeardOnce) {
+  open_pic();
+  pic->NewChannel()->name = "A";
+  app_listeners[0]->OnActivePicChanged(pic.get());
+  app_listeners[0]->OnActivePicChanged(pic.get());
+  EXPECT_EQ(registrations(*pic), 1);
+  EXPECT_EQ(row_names(), (std::vector<std::string>{"A"}));
+  pic->RenameChannel(pic->NewChannel(), "B");
+  EXPECT_EQ(row_names(), (std::vector<std::string>{"B", "A"}));
+}
+
 TEST_F(ChannelPanel, DestructionLeavesNoListenerBehind) {
   open_pic();
   app_listeners[0]->OnActivePicChanged(pic.get());
@@ -139,4 +195,16 @@
   pic->RenameChannel(a, "After");
 }
 
+TEST_F(ChannelPanel, DestructionAfterThePictureClosedIsClean) {
+  open_pic();
+  app_listeners[0]->OnActivePicChanged(pic.get());
+  app_listeners[0]->OnActivePicChanged(nullptr);
+  EXPECT_EQ(registrations(*pic), 0);
+  // The panel must not reach for the freed picture (AddressSanitizer watches).
+  app.pic = nullptr;
+  pic.reset();
+  panel.reset();
+  EXPECT_TRUE(app_listeners.empty());
+}
+
 }  // namespace
